When its input does not come from a terminal, `orvane batch` names just the first bad line, so a file with several mistakes needs one run per mistake. One run should name up to 20 bad lines, say where checking stopped at that limit unless `--quiet` is given, and still send nothing.

In `run_batch`, a `BatchLine` of kind `bad` writes its message and returns `exit_usage` at once, whatever `up_front` says. That is right for a terminal, where earlier lines have already been carried out and the user is there to react. With `up_front`, which main passes when the input is not a terminal, steps are only stored during the loop. Reading on therefore costs nothing and sends nothing, yet the early return hides the mistakes further down.

I keep the immediate return for the terminal case and let the up-front case count the bad line and continue. The verdict then moves behind the loop, where "nothing was sent" is said once instead of after each bad line. Collecting the messages in a vector would also work, but writing each one as it is found keeps the present text and order and needs only a counter. I want a limit, because a wrong file redirected into the tool could otherwise produce an error for nearly every line. Twenty is enough for an honest batch file, and when the limit is reached the user should learn that later lines are unchecked.

Take four lines of which the second and fourth are bad. Today the output names line 2, then says "nothing was sent", and the status is `exit_usage`. With the change it names line 2 and line 4, then says "nothing was sent" once, with the same status. If only line 2 is bad, the output is the same as today. If lines 1 to 30 are all bad, lines 1 to 20 are named, followed by a note that checking stopped at line 20.

The new check has to come before `in.bad()`, so that a read error after a bad line still gives `exit_usage`, as it does now. One visible difference is that a slow pipe with a bad line is now read to its end or to the limit before the tool exits. Tests should pin down two separated bad lines, the limit, `--quiet`, and the unchanged stop at the first bad line when `up_front` is false.

@@ -119,15 +119,21 @@
     std::vector<std::pair<std::size_t, BatchLine>> steps;
     std::string text;
     std::size_t number = 0;
+    constexpr std::size_t max_bad_lines = 20; // enough for a batch; a wrong file may have thousands
+    std::size_t bad_lines = 0;
     while (std::getline(in, text)) {
         ++number;
         BatchLine step = read_batch_line(text);
         if (step.kind == BatchLine::Kind::bad) {
             session.error() << "orvane: line " << number << ": " << step.error << '\n';
-            if (up_front && !session.quiet()) {
-                session.error() << "orvane: nothing was sent\n";
+            if (!up_front) {
+                return exit_usage;
             }
-            return exit_usage;
+            // Read on, so that one run names the bad lines further down too.
+            if (++bad_lines == max_bad_lines) {
+                break;
+            }
+            continue;
         }
         // Up front, steps are only stored here, so a bad line further down still stops the batch
         // before the first send; otherwise the line is carried out before the next is read.
@@ -136,6 +142,16 @@
         } else if (const int status = run_step(session, step); status != 0) {
             return status;
         }
+    }
+    // A bad line settles the status, even when the read broke off after it.
+    if (bad_lines > 0) {
+        if (!session.quiet()) {
+            if (bad_lines == max_bad_lines) {
+                session.error() << "orvane: stopped checking at line " << number << '\n';
+            }
+            session.error() << "orvane: nothing was sent\n";
+        }
+        return exit_usage;
     }
     // getline ends the loop at the end of input and on a read error alike; bad() tells them apart,
     // and a broken read runs none of the stored steps.
